Mistakes in an `<options>` block can change which options take effect, and the log doesn't say so. An option that repeats an earlier id can't be found by id. A nested `<option>` merges into the open one, and a second, different id replaces the first. Asking an empty block for an option by position logs a meaningless huge maximum.

Please have the log warn about each of these, identifying the option concerned by its place in the block and its id, and give a sensible message for the empty block. Parsing results, stored options and lookups must stay as they are.

The block collects options as tag events arrive. The open option sits in `mCurrentOption`, and the closing `</option>` pushes it onto `mOptionElements`. `getOptionElementById` then walks that vector and returns the first element whose `mId` matches. Three kinds of mistake in the configuration pass through this code without any warning from the block, and a fourth situation produces a warning that misleads.

The first mistake is a repeated id. Take a block with ids 3, 4 and 3. All three options are pushed, so the count is 3 and the last one is reachable by position, but `getOptionElementById(3)` always returns the first. The network configuration looks up its base options by id, so whoever wrote the third option sees it ignored and gets no hint why. With the new check, closing the third option logs that option 3 (id 3) repeats option 1 (id 3), and that a lookup by id finds only the first.

The second mistake is a nested `<option>`. While an option is open, `startElement` forwards every tag to it, including another `<option>`. The existing comment says what follows: no second object is created, the inner id overwrites the outer one, and the first `</option>` ends both. That is a deliberate rule, but a forgotten closing tag turns two options into one with no message from this block. The forwarding branch is the one place where the block knows both that an option is open and that the new tag is `option`, so the warning belongs there.

The third mistake is closely related: an id that changes after it has been read. `handleAttributes` passes the attribute straight to the open option. I can compare `mId` before and after that call and warn when an id other than `kNoId` has been replaced by a different value. For an outer id 4 and an inner id 7 in the first option of a block, the log first reports a nested `<option>` inside option 1 (id 4), and then that option 1 (id 4) became option 1 (id 7). Comparing the values keeps the knowledge of which attribute carries the id inside `OptionElement`, whereas testing the attribute name here would duplicate that knowledge.

The misleading warning is in `getOptionElementAt`. For an empty vector, `getNumOptionElements() - 1u` wraps around, so with a 32-bit `unsigned int` a request for index 0 logs "Max : 4294967295". That number suggests index 0 should have been fine. The new text ends in "Max : none, the block is empty". For a block with three options and index 5 the message still says "Max : 2", and the return value is a null pointer in both cases.

I considered being stricter, by returning false for a duplicate or by giving a nested `<option>` its own object. Either would change what existing configurations produce. An option without an id already gives a false result, and a false result probably stops the parse, so using it for duplicates could turn a working configuration into one that no longer loads. The first-match rule and the merging of nested options are both documented behaviour, so I only make them visible and leave the results alone.

The duplicate check has to run before `push_back`, otherwise the option would find itself in the list. It also has to skip options that still hold `kNoId`. Two options without an id share that value, but neither repeats anything the author wrote, and the comment beside `push_back` already says the false result reports a missing id. The consequence is that a file which literally uses 2147483647 as an id gets no duplicate warning, because that value cannot be told apart from a missing id.

The check and `getOptionElementById` should agree on which option wins, so I want both to use one search. A small file-local function returns the position of the first match, or the size of the list when there is none. The public lookup turns that position back into a pointer or null, so it finds what it finds today, and it still logs nothing on a miss. Returning a position rather than a pointer is what lets the warning name the earlier option's place.

The warnings share a second helper that describes an option by its place and id, and writes "(no id)" while `kNoId` is held. Places count from 1, because the reader is comparing the log with a configuration file, whereas `getOptionElementAt` keeps counting from 0. The open option's place is the current size of `mOptionElements` plus one, since it has not been stored yet. I leave the option's value out of these messages, as the id and place are enough to find it. The helpers need nothing declared in the header, so they can live in an unnamed namespace.

The check does cost something: closing an option now scans those already stored, so reading a block is quadratic in its number of options. These blocks are probably short, and the lookup by id is linear already, so I don't think a separate index is worth keeping in step with a public vector.

A test should feed ids 3, 4 and 3, expect three stored options with the first still returned for id 3, and look for the duplicate warning. A nested pair with ids 4 and 7 should still yield one option with id 7, along with both warnings. It is also worth pinning that distinct ids log no duplicate warning, that a repeated but identical id attribute logs no overwrite, and that an empty block returns null without the wrapped number in its message.

@@ -16,6 +16,44 @@
 
 namespace nrv {
 
+namespace {
+
+// The position of the first option with this id, or the size of the list when there is none.
+std::size_t findById(const std::vector<OptionElement*>& options, unsigned long id)
+{
+    std::size_t position = 0;
+    while (position < options.size() && options[position]->mId != id)
+        ++position;
+    return position;
+}
+
+// Names an option in a warning by its place in the block, counted from 1 as a reader of the file
+// would, and by its id.
+std::string describeOption(std::size_t position, uint32_t id)
+{
+    std::string text = "option " + StringTools::fromSizet(position + 1);
+    if (id == OptionElement::kNoId)
+        return text + " (no id)";
+    return text + " (id " + StringTools::stringFromUlong(id) + ")";
+}
+
+// Warns when the option about to be stored repeats the id of a stored one, since a lookup by id
+// will never return it. Options without an id do not count as repeating each other.
+void warnIfDuplicate(const std::vector<OptionElement*>& options, const OptionElement& option)
+{
+    if (option.mId == OptionElement::kNoId)
+        return;
+    std::size_t first = findById(options, option.mId);
+    if (first == options.size())
+        return;
+    Logger::getInstance()->logWarning("Duplicate option id under <options>: " +
+                                      describeOption(options.size(), option.mId) + " repeats " +
+                                      describeOption(first, option.mId) +
+                                      ".  A lookup by id finds only the first.");
+}
+
+}  // namespace
+
 OptionsElement::OptionsElement() = default;
 
 OptionsElement::~OptionsElement()
@@ -28,8 +66,13 @@
 bool OptionsElement::startElement(std::string name)
 {
     // Unlike the other blocks, a nested <option> belongs to the open one.
-    if (mInOption && mCurrentOption)
+    if (mInOption && mCurrentOption) {
+        if (name == "option"sv)
+            Logger::getInstance()->logWarning("Nested <option> found inside " +
+                                              describeOption(mOptionElements.size(), mCurrentOption->mId) +
+                                              ".  Both are read as one option.");
         return mCurrentOption->startElement(std::move(name));
+    }
     // Reached only when no option is open. A nested <option> therefore creates no second object:
     // its id overwrites the outer one, and the first </option> ends both.
     if (name == "option"sv) {
@@ -51,6 +94,8 @@
         if (name == "option"sv) {
             // An option without an id is stored as well, still holding kNoId; the false result is
             // what reports it.
+            // The check comes before the option joins the list, so that it cannot match itself.
+            warnIfDuplicate(mOptionElements, *mCurrentOption);
             mOptionElements.push_back(mCurrentOption);
             mCurrentOption = nullptr;
             mInOption = false;
@@ -66,8 +111,16 @@
 {
     // Attributes must arrive between an option's start and end calls, since the open option is
     // their only target.
-    if (mInOption && mCurrentOption)
-        return mCurrentOption->handleAttributes(name, value);
+    if (mInOption && mCurrentOption) {
+        const uint32_t idBefore = mCurrentOption->mId;
+        bool result = mCurrentOption->handleAttributes(name, value);
+        // A nested <option> or a second id attribute replaces the id that was read first.
+        if (idBefore != OptionElement::kNoId && mCurrentOption->mId != idBefore)
+            Logger::getInstance()->logWarning("Option id overwritten under <options>: " +
+                                              describeOption(mOptionElements.size(), idBefore) + " became " +
+                                              describeOption(mOptionElements.size(), mCurrentOption->mId) + ".");
+        return result;
+    }
     Logger::getInstance()->logWarning("No attribute handler for <options> element!  (No options are expected!)");
     return true;
 }
@@ -80,9 +133,12 @@
 OptionElement* OptionsElement::getOptionElementAt(unsigned int index)
 {
     if (index >= mOptionElements.size()) {
+        // An empty block has no highest index; subtracting from its count would wrap around.
+        std::string max = "none, the block is empty";
+        if (!mOptionElements.empty())
+            max = StringTools::stringFromUlong(getNumOptionElements() - 1u);
         Logger::getInstance()->logWarning("Index out of range for option elements.  Requested : " +
-                                          StringTools::stringFromUlong(index) + "  Max : " +
-                                          StringTools::stringFromUlong(getNumOptionElements() - 1u));
+                                          StringTools::stringFromUlong(index) + "  Max : " + max);
         return nullptr;
     }
     return mOptionElements[index];
@@ -92,10 +148,8 @@
 // whether an option is present. The result stays owned by this block.
 OptionElement* OptionsElement::getOptionElementById(unsigned long id)
 {
-    for (OptionElement* option : mOptionElements)
-        if (option->mId == id)
-            return option;
-    return nullptr;
+    std::size_t position = findById(mOptionElements, id);
+    return position < mOptionElements.size() ? mOptionElements[position] : nullptr;
 }
 
 }  // namespace nrv
